Nothing in the output name tests checks `IsDanglingLink`, and `KindsOfFiles` examines no symbolic link whose target is missing. Such a link matters because writing to it creates a file under another name. Please cover it: its file kind, whether it is told apart from plain files, absent names and working links, directly and through a second link, and which file it stands for. A link whose missing target would lie in the link's own folder should not count as leading outside. Also check the answers once an output has been written through the link. No existing check should change.

A symbolic link to a missing file is the awkward case for code that decides what a run may write. The name is present in its folder, yet no file stands behind it, and opening it for output creates the target under a different name. The program has `IsDanglingLink` for this situation, but this test file never calls it, so a regression there would go unnoticed here.

The table in `KindsOfFiles` has one missing file, `none.inp`, which is absent altogether, and one link, `folder.link`, whose target exists. Neither shows what `KindOfFile` returns when a link exists and its target does not. The function is documented to look through links, so the right answer is `FileKind::Missing` with an empty text. I add `nowhere.link`, pointing to `none.inp`, and a row expecting that. Since `none.inp` is never created, the two rows share one absent file, reached once directly and once through the link.

The check on `nowhere.tvk` covers a missing target in another folder, where `LinkOutsideFolder` gives the canonical temporary folder followed by `/other/missing.txt`. A missing target in the link's own folder is the complement. It should give an empty string, because the link does not lead out. A faulty version that treated any unresolved target as outside would still pass the `nowhere.tvk` check, so the new case is worth having.

I put the `IsDanglingLink` checks in a test of their own, `LinksToNoFileAreTold`, rather than extending the one about links out of their folder. The two questions are independent: a link can dangle without leaving its folder, and it can leave its folder without dangling. A separate test with its own small set of files keeps that visible, and a failure then names the right property. The opening comment of the file lists the subjects covered, so it gains links to no file as well.

The table in the new test holds six names. `data.csv` is a plain file, `new.csv` does not exist, and `good.csv` and `good.chain.csv` reach `data.csv` through one and two links; these four expect false. `bad.csv` points to `missing.csv` and `bad.chain.csv` points to `bad.csv`; both expect true. The `new.csv` row rules out an implementation that only asks whether the file exists. The `bad.chain.csv` row rules out one that looks a single step ahead, because its immediate target, the link `bad.csv`, is there.

For a concrete value, take a temporary folder whose canonical path is `/tmp/t`. `FileBehindName` on `/tmp/t/bad.chain.csv` should give `/tmp/t/missing.csv`, the name at the end of the chain and not `/tmp/t/bad.csv`, while `LinkOutsideFolder` on the same name should give an empty string. I build the expected path from `fs::canonical(dir.path())` because the temporary folder may itself be reached through a link. I cannot canonicalise `missing.csv` directly, since `fs::canonical` throws for a path that does not exist.

The last part writes through `bad.chain.csv` as a run would write an output. Opening the stream follows both links and creates `missing.csv`, so neither link dangles any more. `IsDanglingLink` must then return false for both names, while `FileBehindName` must still return the same path as before. That second check ties the name given before the write to the file the system really creates. The stream is a temporary, so it is closed before the links are examined again.

I leave two things out. I do not compare a dangling link with its target through `SameFileName`: its description suggests they should match, but how it resolves a missing target still has to be checked in its implementation. I also avoid a loop of links, because the header does not say what it should give. The expectations I do add follow from the documented behaviour of the functions, and they need no new include. They use only `std::filesystem`, `std::ofstream` and the `TempDir` helper, as the neighbouring tests do.

@@ -1,5 +1,5 @@
 // Tests of the file kinds, the comparison of names as files, links out of
-// their folder and the batch's book of names.
+// their folder, links to no file and the batch's book of names.
 #include "core/output_names.hpp"
 
 #include "support/test_support.hpp"
@@ -28,6 +28,8 @@
     // file and mislead.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "folder", dir.path() / "folder.link");
+    // This link exists, but the file it points to does not, and the kind is that of the file.
+    fs::create_symlink("none.inp", dir.path() / "nowhere.link");
     // The link to the folder is reported as what it points to. Regular and missing files both have
     // an empty text, since neither is an obstacle to name.
     const struct {
@@ -37,6 +39,7 @@
     } cases[] = {
         {dir.file("plain.inp"), FileKind::Regular, ""},
         {dir.file("none.inp"), FileKind::Missing, ""},
+        {dir.file("nowhere.link"), FileKind::Missing, ""},
         {dir.file("folder"), FileKind::Directory, "is a directory"},
         {dir.file("folder.link"), FileKind::Directory, "is a directory"},
         {"/dev/zero", FileKind::Device, "is a device"},
@@ -105,6 +108,46 @@
     EXPECT_EQ(LinkOutsideFolder(dir.file("nowhere.tvk")), fs::canonical(dir.path()).string() + "/other/missing.txt");
 }
 
+TEST(OutputNamesTest, LinksToNoFileAreTold) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "data.csv") << "x\n";
+    fs::create_symlink("data.csv", dir.path() / "good.csv");
+    fs::create_symlink("good.csv", dir.path() / "good.chain.csv");
+    fs::create_symlink("missing.csv", dir.path() / "bad.csv");
+    // The next link of this chain exists; only the end of the chain does not.
+    fs::create_symlink("bad.csv", dir.path() / "bad.chain.csv");
+    const struct {
+        std::string name;
+        bool dangling;
+    } cases[] = {
+        {dir.file("data.csv"), false},
+        {dir.file("new.csv"), false},  // no file, but no link either
+        {dir.file("good.csv"), false},
+        {dir.file("good.chain.csv"), false},
+        {dir.file("bad.csv"), true},
+        {dir.file("bad.chain.csv"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsDanglingLink(c.name), c.dangling);
+    }
+    // The missing file would lie in the folder of the links, so they do not lead out of it.
+    const std::string target = fs::canonical(dir.path()).string() + "/missing.csv";
+    for (const char* name : {"bad.csv", "bad.chain.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileBehindName(dir.file(name)), target);
+        EXPECT_EQ(LinkOutsideFolder(dir.file(name)), "");
+    }
+    // Writing through the chain creates the file at its end: the links dangle no more and stand
+    // for the same file as before.
+    std::ofstream(dir.path() / "bad.chain.csv") << "x\n";
+    for (const char* name : {"bad.csv", "bad.chain.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDanglingLink(dir.file(name)));
+        EXPECT_EQ(FileBehindName(dir.file(name)), target);
+    }
+}
+
 TEST(OutputNamesTest, TheBookNamesBothFilesOfAClash) {
     test::TempDir dir;
     OutputNameBook book;
